limscan can place the dot cells wrongly on a correctly fitted page. RankCells tries only four positions of a pair's tiles against the block lattice, all on one diagonal, so a pair with 24 x 24 tiles may never be tried where the page really has it. It should try every distinct position the lattice allows, each once, up to 64 per pair. SettleOnCells also drifts: when several offsets explain the sample equally well, it takes the first one scanned, not the one nearest the fitted map. Equal fits should move the map as little as possible.

The lattice fit fixes the page only up to a step of the block lattice, so RankCells has to find out where the cells' tiles lie by trying shifts. Today it tries `kShiftSteps` of them, and each one is `{kBandStepPx * n, kBandStepPx * n}` for n from 0 to 3. The comment on the constant claims that these four cover every tile of up to 24 pixels. For tiles whose sides divide 24 that claim holds for steps along the diagonal, but the lattice has a second generator: PageLattice.h says it repeats every (228, 0) pixels as well as every (114, 114).

For a 24 x 24 tile the gap is easy to compute. Modulo 24, the four present shifts are (0, 0), (18, 18), (12, 12) and (6, 6). The second generator, (228, 0), is (12, 0) modulo 24, and none of the four equals it. If the fitted origin is one block to the side of the true one, the right position is never scored. Unless the cells happen to look the same after a 12-pixel sideways move, the pair is then judged only at wrong positions, and the reader either picks another pair or reads with misplaced cells.

Tiles of 12 x 12 show the opposite waste. There 114 is 6 modulo 12 and 228 is 0, so only (0, 0) and (6, 6) differ, yet the present loop scores each of them twice. The number of useful shifts therefore depends on the tile, and a fixed count is wrong in both directions. Simply adding a second fixed loop for (228, 0) would repair the 24-pixel case, but it would score 12-pixel tiles four times over and still miss 16-pixel ones.

I prefer to derive the shifts from the pair itself. The two cells may have different tiles, so the period that matters along each axis is the least common multiple of the two widths or the two heights. Dividing that period by its greatest common divisor with `kBandStepPx` gives the number of 114-pixel steps after which that axis repeats. I call the two counts `across` and `down`.

From these counts the enumeration follows directly. The diagonal step comes back to its start after the least common multiple of `across` and `down`. A sideways step of `kBlockStepPx` is two units of 114, so it lands on the diagonal again after g steps when g, the greatest common divisor of the two counts, is odd, and after g / 2 when g is even. Nesting the two loops with these limits gives each distinct position exactly once, with no need to compare shifts for duplicates.

Working it through for 24 x 24, both counts are 4, so there are four diagonal steps and two sideways ones, which makes eight shifts. The four new ones are (228, 0), (342, 114), (456, 228) and (570, 342), or (12, 0), (6, 18), (0, 12) and (18, 6) modulo 24. For 12 x 12 both counts are 2, which leaves two shifts. A 16 x 16 tile has counts of 8 and needs 32 shifts, where the present code tries four.

This needs a bound. CellPair.h accepts tiles up to 4096 x 4096 from a pattern list, and a 23 x 23 tile alone already has 529 distinct positions because 23 shares no factor with 114. Each position costs a pass over the whole sample, so I stop at 64 per pair. The diagonal shifts come first, so whenever the list is cut short it still contains all four of today's shifts, and no position that is tried now is lost. The counts are held in 64 bits, because the least common multiple of two large periods can exceed 32 bits, while the bound keeps the shifts themselves small.

A pair in which either cell has no dots needs separate treatment. Such a cell cannot tell positions apart, and I would rather not depend on the width it reports. I give that pair the single shift (0, 0), so it still appears in the ranking, as it does now, instead of vanishing from it.

Callers notice that the number of choices per pair now varies. ScanReader passes the result through `DistinctPairs`, so it does not rely on four entries for each pair. Among shifts that place the tiles identically, the earliest one is the one I keep. The ranking sort is probably stable, in which case that is also the one that wins today; this should be checked along with the change.

SettleOnCells has the other half of the problem, since it makes the final placement. It scans offsets from `-steps` to `steps` on both axes, starting in the negative corner, and replaces its choice only when `fit > best`. Equal fits are ordinary here: MappedDiamond takes the nearest pixel, so two offsets less than a pixel apart can sample the same pixels and score the same. Take an unturned page at whole-pixel positions with a step of 0.5 and one step either way. NearestPixel sends both x - 0.5 and x to pixel x, so if that is the best fit, the present loop moves the map by (-0.5, -0.5), right onto the pixel border, where the smallest error in the map picks a neighbour. If every offset fits equally, the map moves to the corner for no reason at all.

I keep the scan and the strict comparison, and add that an equal fit wins when its offset is shorter, comparing squared step counts in integers. In the example the map then stays at (0, 0). Averaging the tied offsets is an alternative, but ties need not form one connected area, and their average could fall on an offset that fits worse. The returned value is still the best fit over the same scan, and a strictly better fit still wins however far away it lies.

Tests should pin a 24 x 24 pair without 12-pixel symmetry, sampled with its page points one block to the side, and expect the winning shift to be (12, 0) modulo 24. A 12 x 12 pair should yield two choices, a 23 x 23 pair 64, and a pair with a dotless cell one. For settling, a clean image with an exact map should keep its translation, and a map that is a whole pixel off should still be pulled back.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
-// Steps of (114, 114) move the block lattice onto itself but the cells'
-// tiles by 6 pixels each way; four of them cover every tile of up to 24
-// pixels the catalogue and a pattern list use in practice.
-constexpr int kShiftSteps = 4;
+// Most shifts of the cells' tiles tried for one pair. Tiles whose sides
+// divide 24 need at most 8 and tiles of 16 x 16 need 32; sides that share no
+// factor with the lattice step would need hundreds, each a pass over the
+// whole sample.
+constexpr std::size_t kMostShifts = 64;
 
 int Bits(const Diamond& d)
 {
@@ -67,6 +70,44 @@
     std::vector<CellShares> shares_;
 };
 
+// Steps of kBandStepPx after which two tiles with sides `a` and `b` along one
+// axis both lie as before.
+std::int64_t StepsToRepeat(std::int32_t a, std::int32_t b)
+{
+    const std::int64_t period = std::lcm(std::int64_t{a}, std::int64_t{b});
+    return period / std::gcd(period, std::int64_t{kBandStepPx});
+}
+
+// The shifts that move the block lattice onto itself and the pair's tiles to
+// different places, each place once, the diagonal ones first; at most
+// kMostShifts. The lattice repeats every (114, 114) and every (228, 0) pixels,
+// so both steps are needed to reach every place.
+std::vector<PagePhase> ShiftsOf(const CellPair& pair)
+{
+    // A cell without dots tells no place from another: one shift will do.
+    std::int64_t across = 1, down = 1;
+    if (pair.background.hasDots() && pair.word.hasDots()) {
+        across = StepsToRepeat(pair.background.width(), pair.word.width());
+        down = StepsToRepeat(pair.background.height(), pair.word.height());
+    }
+    // The diagonal step is back at its start when both axes are; the sideways
+    // step, two band steps long, is back on the diagonal when its length is a
+    // multiple of what the two axes' counts have in common.
+    const std::int64_t diagonalSteps = std::lcm(across, down);
+    const std::int64_t common = std::gcd(across, down);
+    const std::int64_t sidewaysSteps = common % 2 == 0 ? common / 2 : common;
+
+    std::vector<PagePhase> shifts;
+    for (std::int64_t m = 0; m < sidewaysSteps; ++m)
+        for (std::int64_t n = 0; n < diagonalSteps; ++n) {
+            if (shifts.size() == kMostShifts)
+                return shifts;
+            shifts.push_back({static_cast<std::int32_t>(kBandStepPx * n + kBlockStepPx * m),
+                              static_cast<std::int32_t>(kBandStepPx * n)});
+        }
+    return shifts;
+}
+
 } // namespace
 
 CellShares ShareOfCells(const Diamond& seen, const Diamond& background, const Diamond& word)
@@ -112,8 +153,7 @@
 {
     std::vector<CellChoice> choices;
     for (std::size_t c = 0; c < candidates.size(); ++c)
-        for (int n = 0; n < kShiftSteps; ++n) {
-            const PagePhase shift{kBandStepPx * n, kBandStepPx * n};
+        for (const PagePhase& shift : ShiftsOf(candidates[c])) {
             FitTally tally;
             for (const SampledModule& m : sample) {
                 const std::int64_t x = m.pageX + shift.x, y = m.pageY + shift.y;
@@ -143,17 +183,21 @@
         }
         return tally.fit();
     };
-    double best = -1, bestX = 0, bestY = 0;
+    // Offsets less than a pixel apart often sample the same pixels and fit
+    // equally well; of those the one nearest the fitted map is taken.
+    double best = -1;
+    int bestI = 0, bestJ = 0;
     for (int j = -steps; j <= steps; ++j)
         for (int i = -steps; i <= steps; ++i) {
             const double fit = fitAt(i * stepPx, j * stepPx);
-            if (fit > best) {
+            const bool nearer = i * i + j * j < bestI * bestI + bestJ * bestJ;
+            if (fit > best || (fit == best && nearer)) {
                 best = fit;
-                bestX = i * stepPx;
-                bestY = j * stepPx;
+                bestI = i;
+                bestJ = j;
             }
         }
-    map.tx += bestX;
-    map.ty += bestY;
+    map.tx += bestI * stepPx;
+    map.ty += bestJ * stepPx;
     return best;
 }
